In the `--info` code, how a stale marker is handled is spelled out separately in the counting scan, the listing scan and the loop that prints the remembered markers. The check that its bytes are still the anchor's, the copying of its timestamp and the choice between JSON and text each appear more than once. A change to one copy can miss another, and the count and the list would then disagree. Please have each of these rules stated once and shared. The text and JSON output, the counts and the exit codes must stay exactly as they are.

There are two ways a stale marker reaches the `--info` output. `SummaryCounter::OnMarker` counts it and, while `markers_` holds fewer than `kListedMarkers` entries, remembers it so that a loop in `SummarizeLog` can print it later. `MarkerLister::OnMarker` handles the case where there are more markers than were remembered, and writes each one as a further scan finds it. Both ways must agree on which markers count and on what a listed marker looks like, yet each states those rules for itself.

I see three repeated pieces. The first is the test that `view_.ValidFrom(offset, offset + kEndMarkerSize)` returns `offset`, written with `==` in the counter and with `!=` in the lister, and once more with `length` in `OnCutTail`. The second is the pair of lines that builds a `StaleMarker` and copies `kTimestampSize` bytes from `kTimestampAt`. The third is the branch that calls `InfoJsonMarker` or `InfoTextMarker` and then writes the line, which stands in the lister and in the loop over `markers`.

Nothing is wrong with the output today, because the copies agree. The risk lies in the next change. If someone adjusts the validity test in the counter and overlooks the inverted one in the lister, `staleMarkers` counts one set of markers and the second scan lists another. If the JSON branch gains something in one place only, the shape of the output depends on how many markers the log holds, and only a log with more than `kListedMarkers` of them would reveal it.

I want three small free functions in front of `SummaryCounter`. `StillWhole` answers whether all `length` bytes at `offset` are still the anchor's. `StaleMarkerAt` builds the entry from the marker's bytes. `WriteMarker` picks the format, fills the line buffer and writes it. Each one takes what it needs as arguments, so the two sinks keep their members and constructors, and the loop keeps its shape.

The code also suggests a common base class for `SummaryCounter` and `MarkerLister`, or a single sink with a mode flag. I decide against both. The two classes share only what they do with one marker: the counter adds to the summary, while the lister writes to standard output and may stop the scan. A base class would tie them together more tightly than that, and a flag would put two jobs into one `OnMarker`. Plain functions remove the repetition and leave each class readable by itself.

The validity test deserves a concrete check. Take a marker at offset 1000. `kEndMarkerSize` is 37, so the counter and the lister both ask for `ValidFrom(1000, 1037)`. If the answer is 1000, the marker is counted and listed; if appends have covered its head and the answer is 1010, the counter skips it and the lister returns true to go on. With `StillWhole(view_, 1000, kEndMarkerSize)` the same call is made, giving true for 1000 and false for 1010, so both take the same branches as before. A cut tail of 9 bytes at 1000 asks for `ValidFrom(1000, 1009)` in either form. `OnRun` in the counter is a different matter, since a run may count in part, so it has no use for a yes-or-no answer.

The `first` argument of `InfoJsonMarker` needs care, because it presumably decides whether a separator goes in front of the entry. In the loop it is `i == 0`, and that expression carries over unchanged. In the lister it is `listed == 0`, evaluated before `++listed`. I pass `listed++ == 0`, which compares the old value and then increments. For the first marker, `listed` goes from 0 to 1 and `first` is true; for the second, it goes from 1 to 2 and `first` is false. These are the values that the present lines give.

The order around a failed write stays the same as well. Today the lister increments `listed` before it calls `out_.Write`, so a marker whose write fails is still counted. An argument is fully evaluated before the function body runs, so the increment still comes before the write. `WriteMarker` returns the result of `out.Write`, which the lister passes back to the scan and which the loop turns into `kExitReadFailed`, as both do now.

The line buffer remains the caller's. `InfoTextMarker` and `InfoJsonMarker` empty the string they are given and refill it, so that a file with millions of markers is listed through one buffer. If `WriteMarker` had a local string, it would give up that reuse for every marker. I therefore pass `&line_` from the lister and `&line` from the loop. The `StaleMarker` itself is a small plain struct, and returning it by value costs next to nothing.

A test should pin down that both ways of listing give the same entries. One log with a few stale markers and another with more than `kListedMarkers`, each run with `--info` and `--json`, should show the same entry format, and every JSON result should parse, which covers the first entry and those after it. Comparing the number of entries listed with the reported count on a log that no writer touches would catch the validity rule drifting apart. No caller has to change, because `SummarizeLog` keeps its signature and its results.

@@ -135,6 +135,32 @@
     return out.Flush() ? kExitOk : kExitReadFailed;
 }
 
+// Whether all `length` bytes of the older area at `offset` were still the
+// anchor's: a marker or a cut tail counts whole or not at all.
+bool StillWhole(const LogView &view, uint64_t offset, uint64_t length)
+{
+    return view.ValidFrom(offset, offset + length) == offset;
+}
+
+// The entry that --info lists for the stale marker `marker` found at `offset`.
+StaleMarker StaleMarkerAt(uint64_t offset, const char *marker)
+{
+    StaleMarker stale = {offset, {}};
+    std::copy(marker + kTimestampAt, marker + kTimestampAt + kTimestampSize, stale.timestamp);
+    return stale;
+}
+
+// Writes one stale marker's piece, put together in `line`, the one buffer
+// for all of them. False when standard output did not take it.
+bool WriteMarker(StandardOutput &out, const StaleMarker &stale, bool json, bool first, std::string *line)
+{
+    if (json)
+        InfoJsonMarker(stale, first, line);
+    else
+        InfoTextMarker(stale, line);
+    return out.Write(*line);
+}
+
 // The figures of --info: what of the older area was still the anchor's.
 class SummaryCounter : public ScanSink {
 public:
@@ -152,19 +178,16 @@
     }
     bool OnMarker(uint64_t offset, const char *marker, uint64_t) override
     {
-        if (view_.ValidFrom(offset, offset + kEndMarkerSize) == offset) {
+        if (StillWhole(view_, offset, kEndMarkerSize)) {
             ++summary_->staleMarkers;
-            if (markers_->size() < kListedMarkers) {
-                StaleMarker stale = {offset, {}};
-                std::copy(marker + kTimestampAt, marker + kTimestampAt + kTimestampSize, stale.timestamp);
-                markers_->push_back(stale);
-            }
+            if (markers_->size() < kListedMarkers)
+                markers_->push_back(StaleMarkerAt(offset, marker));
         }
         return true;
     }
     void OnCutTail(uint64_t offset, uint64_t length) override
     {
-        if (view_.ValidFrom(offset, offset + length) == offset)
+        if (StillWhole(view_, offset, length))
             summary_->cutTailBytes += length;
     }
 
@@ -181,16 +204,9 @@
     void OnRun(uint64_t, uint64_t) override {}
     bool OnMarker(uint64_t offset, const char *marker, uint64_t) override
     {
-        if (view_.ValidFrom(offset, offset + kEndMarkerSize) != offset)
+        if (!StillWhole(view_, offset, kEndMarkerSize))
             return true;
-        StaleMarker stale = {offset, {}};
-        std::copy(marker + kTimestampAt, marker + kTimestampAt + kTimestampSize, stale.timestamp);
-        if (json_)
-            InfoJsonMarker(stale, listed == 0, &line_);
-        else
-            InfoTextMarker(stale, &line_);
-        ++listed;
-        return out_.Write(line_);
+        return WriteMarker(out_, StaleMarkerAt(offset, marker), json_, listed++ == 0, &line_);
     }
     void OnCutTail(uint64_t, uint64_t) override {}
 
@@ -381,11 +397,7 @@
         if (summary.staleMarkers <= markers.size()) {
             std::string line;
             for (size_t i = 0; i < markers.size(); ++i) {
-                if (json)
-                    InfoJsonMarker(markers[i], i == 0, &line);
-                else
-                    InfoTextMarker(markers[i], &line);
-                if (!out.Write(line))
+                if (!WriteMarker(out, markers[i], json, i == 0, &line))
                     return kExitReadFailed;
             }
         } else {
